The stock Lambert programs always light from straight ahead of the eye, and a surface that faces away from it comes out completely black. Anyone who wants a lamp at the side, or a little light on the dark parts, has to write a whole program by hand.

Let users of a stock program with lambert() set two uniforms: `uLightDir`, the eye-space direction towards the light at any length, and `uAmbient`, the share of light from 0 to 1 that reaches every normal. Leaving both at zero must give the same shading as today.

When the lambert flag is set, the fragment stage computes its term as max(0.0, dot(normalize(vNormal), vec3(0.0, 0.0, 1.0))), and the result line multiplies the colour by vec4(vec3(lambert), 1.0). Both the direction and the lower bound of 0 are literals in the generated source. A normal at or beyond a right angle to +z therefore multiplies the colour by zero, and no caller can change that short of writing its own GLSL.

The need is small: one direction and one ambient share. I can supply both as uniforms, because getStockShader returns a GlslProgRef and GlslProg already has uniform overloads for glm::vec3 and float. A caller can write getStockShader(ShaderDef().lambert())->uniform("uAmbient", 0.25f) with no new C++ interface. The uniform names become part of what users rely on, so they follow the pattern of uTex0.

The alternative that the code suggests is another flag in the ShaderDef key, such as one for ambient light. I decide against it. A flag can switch a feature on but cannot carry a direction or an amount, so uniforms would still be needed, and each extra flag doubles the number of possible stock programs. The key stays as it is, and getStockShader still only passes def.getKey() to the context.

The defaults need care. A uniform that nobody sets reads 0 in this program, so zero has to mean today's behaviour for both names. For uAmbient this is natural, since zero means no ambient share. For uLightDir a zero vector is not a direction, and normalize of it is undefined, so I treat exactly vec3(0.0) as "not set" and keep vec3(0.0, 0.0, 1.0). GLSL initialisers on the uniforms would also work, but they would make these two names exceptions to the rule that unset uniforms read 0. Setting zero again would then no longer restore the default light.

For the blend I use ambient + (1.0 - ambient) * diffuse. With ambient at 0 this is the diffuse term itself, so existing pictures keep their shading. With ambient at 1 every normal gets 1, which is flat lighting. Simply adding the ambient share to the diffuse term could exceed 1 and wash out the lit side, and taking the larger of the two would leave a visible edge where they meet. I clamp uAmbient to 0..1, so a negative value behaves like 0 and a value above 1 behaves like 1.

Some values show the difference. Take the unit normal (1, 0, 0): the present term is 0, so the fragment is black with alpha unchanged. With uLightDir set to (1, 0, 0) the new term is 1. Take the normal (0, 0.6, 0.8): today it gives 0.8, and it still gives 0.8 with both uniforms unset. With uAmbient at 0.25 and the default direction it gives 0.25 + 0.75 * 0.8 = 0.85. With uLightDir at (0, 3, 4) and no ambient share it gives 1, because the direction is normalised to (0, 0.6, 0.8) first.

The computation grows to several statements, so I put it in a GLSL function, lambertTerm, held in one constant together with its two uniforms. That text goes into fs, which holds the declarations, while fsMain keeps a single line that declares lambert from the call. The factor in the result line does not change, and neither does alpha. The direction is in eye space because vNormal is already transformed by ciNormalMatrix, so the vertex stage needs nothing new.

One consequence deserves a comment at getStockShader. Definitions with the same flags share one program, and uniform values live in the program object. A light set through one reference therefore applies to everyone who draws with those flags, until it is set again. That already holds for uTex0, but it matters more for a light, so the comment says so and mentions that zeros bring the default back. On a stock program without lambert the names do not exist, and GlslProg ignores a name that the program does not use.

A test should draw with a known normal and read back the pixel. It should pin the unset case at the old value, a side light on a normal that is black today, a direction whose length is not 1, and the ambient share on a normal facing away from the light. It should also set both uniforms back to zero and check that the first result returns, since later draws share the program.

@@ -1,4 +1,7 @@
 // Stock program sources, generated from the shader definition's flags. See Shader.h.
+// Programs with lambert() also read two optional uniforms, set through GlslProg::uniform:
+//   uLightDir (vec3)   direction towards the light in eye space, any length; zero: (0, 0, 1)
+//   uAmbient  (float)  share of the light that reaches every normal, 0 to 1; zero: none
 #include "kit/gl/Shader.h"
 
 #include "kit/gl/Context.h"
@@ -9,16 +12,38 @@
 
 // The key is the OR of the flags, so the order in which color(), texture() and lambert() were
 // called makes no difference. Definitions with the same flags get the same key and share one
-// program.
+// program. Uniform values live in that program, so a uLightDir or uAmbient set through one reference
+// holds for every later draw with the same flags; setting them to zero brings the default light back.
 GlslProgRef getStockShader(const ShaderDef& def) {
     return context()->getStockProgram(def.getKey());
 }
+
+namespace {
+
+// What lambert() declares ahead of the fragment stage's main. A uniform never set reads 0, so zero
+// has to stand for the default of both: the light in the eye's direction and no ambient share. The
+// zero vector is tested for because normalize() is undefined for it. With an ambient share of 0 the
+// function returns the diffuse term itself, with 1 it returns 1 for every normal.
+const char* const kLambertSource =
+    "uniform vec3 uLightDir;\n"
+    "uniform float uAmbient;\n"
+    "float lambertTerm(vec3 normal) {\n"
+    "    vec3 lightDir = vec3(0.0, 0.0, 1.0);\n"
+    "    if (uLightDir != vec3(0.0))\n"
+    "        lightDir = normalize(uLightDir);\n"
+    "    float diffuse = max(0.0, dot(normal, lightDir));\n"
+    "    float ambient = clamp(uAmbient, 0.0, 1.0);\n"
+    "    return ambient + (1.0 - ambient) * diffuse;\n"
+    "}\n";
+
+} // namespace
 
 namespace detail {
 
 // Each flag adds a vertex input, a varying and one factor to the fragment result, which starts
 // from white. For key 3 (color and texture) the result line is "oColor = vec4(1.0) *
-// texture(uTex0, vTexCoord) * vColor".
+// texture(uTex0, vTexCoord) * vColor". For key 4 (lambert) it is "oColor = vec4(1.0) *
+// vec4(vec3(lambert), 1.0)", where lambert comes from lambertTerm() in kLambertSource.
 GlslProgRef buildStockProgram(uint32_t key) {
     const bool color = key & ShaderDef::kColor, texture = key & ShaderDef::kTexture,
                lambert = key & ShaderDef::kLambert;
@@ -49,9 +74,11 @@
         vs += "uniform mat3 ciNormalMatrix;\nin vec3 ciNormal;\nout vec3 vNormal;\n";
         vsMain += "    vNormal = ciNormalMatrix * ciNormal;\n";
         fs += "in vec3 vNormal;\n";
+        fs += kLambertSource;
         // The lambert line goes into fsMain before the result line is appended, so it is declared
-        // before use. Normals facing away from +z give 0; alpha stays 1.
-        fsMain += "    float lambert = max(0.0, dot(normalize(vNormal), vec3(0.0, 0.0, 1.0)));\n";
+        // before use. Normals facing away from the light give the ambient share, which is 0 unless
+        // uAmbient is set; alpha stays 1.
+        fsMain += "    float lambert = lambertTerm(normalize(vNormal));\n";
         result += " * vec4(vec3(lambert), 1.0)";
     }
     vs += vsMain + "}\n";
